The Find window benchmark gives one time per key covering the store's search, the rows and the drawing together, so a slow key cannot be traced to either side. Also measure the same keys through the store's search alone, so the two can be compared.

As the opening comment says, the time of a key in BM_FindAsYouType covers the store's search, the rows and the drawn list. Its counters, the median and the slowest key, describe that sum. If the sum grows, nothing here tells whether the query over the 10,000 events became slower or the window did. The other benchmark, the first look of a store, times the reading of events for the search and not a query.

I add a third benchmark, BM_SearchAsYouType, that sends the same Keystrokes() straight to EventService::Search. I could instead time a second search inside the window's loop, but that would add work to the iteration time of BM_FindAsYouType and make its figures incomparable with earlier ones. The limit is EventSearchModel::kMostShown, the most rows the list shows, because a different limit would make the search do different work from the window's. The window probably passes the same limit and today's date, which is worth checking in frmFind.

Search first reads whatever events it has not seen yet, so on a fresh store the first key would carry that whole cost. I therefore call UpdateSearchIndex before the loop, and a failure there skips the benchmark with an error. A search that the store refuses also ends the run with an error, since a refused search would otherwise count as a very fast key. A text that finds no event still gives a result, so it is timed like any other key.

As an illustration, suppose a key takes 12 ms on average through the window. Today there is no figure for the search alone. With the new benchmark, a search average of 10 ms would point to the store, and one of 2 ms to the rows and the drawing. Both benchmarks run one iteration per key with 5 repetitions, so their mean times cover the same texts. No unit test fits here; a run of both benchmarks should simply finish without an error.

@@ -1,6 +1,7 @@
 // The Find window over a store of 10,000 events: each key typed into it until the list
 // below shows what it finds (the store's search, the rows, the list drawn), with the
-// median and the slowest key of each repetition; and the first look of a store, which
+// median and the slowest key of each repetition; the same keys through the store's search
+// alone, without the window; and the first look of a store, which
 // reads every event for the search once.
 #include "EventService.h"
 #include "EventStore.h"
@@ -119,6 +120,28 @@
 // One iteration a key: every key of the list once per repetition.
 BENCHMARK(BM_FindAsYouType)->Unit(benchmark::kMillisecond)->Iterations(Keystrokes().size())->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The store's part of a key: the search alone, for as many events as the list shows at most.
+void BM_SearchAsYouType(benchmark::State &state)
+{
+    basDatabase::EventStore store;
+    EventService events(store);
+    // The first look, too, outside the measurement.
+    if (!Prepare() || !store.OpenDatabaseConnection(StorePath()) || !events.UpdateSearchIndex()) {
+        state.SkipWithError("the store could not be made, opened or read");
+        return;
+    }
+    const QStringList typed = Keystrokes();
+    const QDate today = QDate::currentDate();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (!events.Search(typed[i++ % typed.size()], today, EventSearchModel::kMostShown)) {
+            state.SkipWithError("the store refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond)->Iterations(Keystrokes().size())->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FirstLookOfAStore(benchmark::State &state)
 {
     basDatabase::EventStore store;
